The key-statistics benchmark draws five pictures per style but only reports the drawing time. The images are then lost, and the cost of writing PNG files is never measured. Let an optional DIR argument after SIZE save both styles' pictures and time the writing.

The picture loop fills a `pictures` vector for the default style and again for `PictureStyle::print()`, prints the drawing time, and lets the vector go out of scope. So nobody can check that the timed pictures are sensible, and PNG encoding goes unmeasured, although it may well cost as much as drawing. The render library already has `savePictures`, which writes a whole set into a directory and names the path that failed, so I only need to call it and time the call.

I make the directory an optional fifth argument, because `argv[4]` already means SIZE and that must keep working. With `TABLE1 TABLE2 ARTICLE 1000`, `dir` is empty, the loop moves on after the drawing line, and the output is what it is today. With `TABLE1 TABLE2 ARTICLE 1000 out`, the present code ignores `out`. The new code puts the default pictures in `out/1x` and the print ones in `out/2x`, with a second timing line after each drawing line. Someone who gives a directory in SIZE's place still gets an empty article, as the comment on SIZE says, so the usage text nests DIR inside SIZE's brackets.

Both styles probably produce the same file names, since `NamedPicture` holds names such as `champion-heatmap.png` with no scale in them. Saving both sets straight into DIR would then let the second overwrite the first, hence one subdirectory per scale. I build the path by concatenation rather than with chained `arg` calls, because a percent sign in the user's directory name could be taken for a placeholder. Saving gets its own `timed` call, so the drawing figure stays comparable with earlier runs.

If a set cannot be written, the benchmark names the path on stderr and returns 1, which keeps this apart from the 2 used for bad usage. Printing a time for a failed write would be misleading. A quick check should run once without DIR, once with a new directory, and once with a path that cannot be created. It should also confirm that `savePictures` creates missing parent directories, because `out/1x` relies on that when `out` does not exist yet.

@@ -1,5 +1,7 @@
 // Times the key-stream statistics and their pictures on a race of a long article.
-// usage: lingbo-bench-keystats TABLE1 TABLE2 ARTICLE [SIZE]
+// usage: lingbo-bench-keystats TABLE1 TABLE2 ARTICLE [SIZE [DIR]]
+// DIR, when given, gets the pictures as PNG files, one subdirectory per scale (DIR/1x,
+// DIR/2x), and writing them is timed too.
 // SIZE (default 1000000) takes the article's first SIZE characters, repeating it if
 // it is shorter. Runs on the offscreen platform unless another is chosen.
 #include <QElapsedTimer>
@@ -37,11 +39,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lingbo-bench-keystats TABLE1 TABLE2 ARTICLE [SIZE]\n");
+        std::fprintf(stderr, "usage: lingbo-bench-keystats TABLE1 TABLE2 ARTICLE [SIZE [DIR]]\n");
         return 2;
     }
     // A SIZE that is not a number reads as 0, which leaves the article empty.
     const int size = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1000000;
+    const QString dir = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     QString text;
     // An article that normalises to nothing is refused as well: with an empty source the repeat
     // loop below would never grow the article and would never end.
@@ -90,6 +93,19 @@
             pictures = keyStatsPictures({QString(), KeyRoute::Race, z, k}, style);
         });
         std::printf("  five pictures at %.0fx         %8.3f s\n", style.scale, drawn);
+        if (dir.isEmpty())
+            continue;
+        // A subdirectory per scale, so that the second style does not overwrite the first.
+        const QString scaleDir = dir + QLatin1Char('/') + QString::number(style.scale)
+                                 + QLatin1Char('x');
+        QString failed;
+        bool saved = false;
+        const double written = timed([&] { saved = savePictures(pictures, scaleDir, &failed); });
+        if (!saved) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(failed));
+            return 1;
+        }
+        std::printf("  their PNG files at %.0fx       %8.3f s\n", style.scale, written);
     }
     return 0;
 }
